A text that does not fit its column in our report lists is hard to read. In a bar cell the text loses both its beginning and its end, with no sign that anything is missing. Fitting a column to its contents measures every cell in the list's plain font, so bold cells may still be cut afterwards. No tool tip offers the full text.

Bar cells should shorten a long text visibly, fitting should respect how each cell is drawn, and resting the mouse on a text that its column or the window edge cuts should show it whole.

ListCtrlExDelegate overrides only paint. That is enough while every text fits its column, but the user can narrow a column, and a description or a file name can be longer than any sensible width. In that case three things go wrong: a bar cell cuts its text silently, fitting a column uses the wrong font for some cells, and the full text of a cut cell is not offered anywhere.

The bar cell is the worst of the three. paintBarCell draws the complete string with Qt::AlignCenter inside cell.adjusted(1, 1, -1, -1), and the painter is clipped to cell. A string wider than that rectangle overflows equally on both sides, so the clip removes its first and its last characters. There is no ellipsis, and a reader can take the middle of a text for the whole.

For an ordinary cell, paint replaces cell.font and cell.fontMetrics with the emphasis font before it calls drawControl. The delegate has no sizeHint of its own, so Qt measures the cell through the inherited one, which knows nothing of emphasisFont. QTableView asks for that size when a column is fitted to its contents, for instance after a double click on the header divider. A bold cell therefore gets a width computed for the plain font and can still end in an ellipsis.

Two example inputs make this concrete. Take a bar cell 60 pixels wide whose text is 90 pixels wide. The present code takes one pixel off the left and one more from each side, which leaves 57 pixels for the text. The text is 33 pixels too wide, so roughly 16 pixels overflow that rectangle at each end, and nearly all of that is clipped. With the new code the text is shortened to 57 pixels with an ellipsis, and its full form appears in a tool tip.

The second input is an ordinary bold cell whose text takes 100 pixels in the plain font and 110 in bold. Today fitting allows for 100 pixels plus the margins of the style, so the bold text lacks 10 pixels. Measured with the emphasis font, the same cell asks for 110 pixels plus the same margins, and the text stands whole.

The natural remedy is to have one place that decides how a cell is drawn and to let painting and measuring share it. I move the colours and the font that paint applies into cellOption. Then paint passes its result to drawControl, and measure passes the same kind of option to sizeFromContents with CT_ItemViewItem. If a later change gives cells another attribute that affects the width, both sides follow. Calling the inherited sizeHint with a bold option font would not do, because initStyleOption may set the font again from the model, and a bar cell would still be measured by the wrong rules.

A bar cell needs its own measure, because it has its own geometry and draws no icon. barRect and barTextRect now hold the insets that stood inside paintBarCell, so the drawing and the measuring cannot drift apart. The needed width is the text's advance plus the three pixels of insets, plus one pixel because horizontalAdvance returns a rounded integer. sizeHint then puts four pixels of air on each side, so the 90-pixel text asks for 102 pixels. The extra air belongs only to sizeHint: if it also counted in the tool tip decision, a tip would appear for texts that are not shortened at all.

The tool tip belongs in the delegate's helpEvent, since the view already sends tool tip events there together with the option and the cell's rectangle. Answering Qt::ToolTipRole in the model would be the other route, but the model knows neither the column's current width nor the font, so it would have to show a tip for every cell. Repeating a text that can already be read is only noise. When the text is whole, or when the position has no valid index, the inherited helpEvent handles the event as it does today.

A column can be wide enough and its text still be hidden, because the list scrolls horizontally by pixels and a column may be half outside the viewport. isTextWhole therefore places the measured width in the cell according to its alignment and compares the left and right ends with the viewport. For a left-aligned text in a column whose empty right part is scrolled away, no tip appears. For a right-aligned text in the same position, it does. With an icon, the measured width includes the icon, so at the edge the check can offer a tip slightly early, but it does not miss a hidden text.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, and a cell text containing something like a tag would be interpreted as markup. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long text wraps instead of becoming one line across the screen. The tip is attached to the viewport, because option.rect is in viewport coordinates, so it disappears when the mouse leaves the cell. It shows the text as the model returns it, and the display hook's contract limits that to 259 characters.

Owners can notice that their hooks now run on more occasions. The drawing hook used to be needed while a cell was painted, and it is now also asked when a column is fitted or when the mouse rests on a cell. The typed hooks receive their rows as a const reference, so this is probably harmless, but I should check that no drawing hook depends on being called only during a paint. The CellPaint guard covers the new occasions too, so the text and the image of one cell still come from a single display request, and its comment has to say so.

Ordinary cells should keep their look, because the palette, background and font steps are the same and only move into a function. The bar's fill, its colours and its clip rectangle stay as well. The two emptiness checks in paintBarCell become one: barRect only shrinks a rectangle, so an empty cell remains empty and the single check after the inset catches both cases. A bar text that fits passes through elidedText unchanged and is drawn in the same rectangle as before.

For the shortening I use option.textElideMode rather than a fixed Qt::ElideRight. Ordinary cells follow the view's setting through the style, and a bar cell in the same row should not behave differently. The decision about the tip does not depend on the mode, since it compares widths and not strings. If someone switches shortening off for a list, a bar text is clipped again as it is today, but the tip still offers it whole.

Tests should pin down the results an owner can observe. With a drawing hook that makes one column bold, sizeHintForColumn should be at least the bold text's advance. A bar column fitted to its contents should draw its text unshortened. A QHelpEvent sent to the viewport over a narrow column should leave the cell's text in QToolTip::text, in escaped form, while the same event over a wide column should show none. One more case should scroll the list sideways until a short text is partly hidden, and another should use a text with a less-than sign to confirm that it appears literally.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace clipvane {
 
@@ -13,6 +16,27 @@
 QColor toQColor(ListColour colour)
 {
     return QColor::fromRgb(colour & 0x00FFFFFFu);
+}
+
+// The air at each side of a bar cell's text when its column is fitted to the contents.
+constexpr int kBarTextAir = 4;
+
+bool isBar(const ListCellLook& look)
+{
+    return (look.style & 0xFFu) == ListCellBar;
+}
+
+// The part of a bar cell that is painted: one pixel off at the left and at the bottom
+// keeps the grid lines visible.
+QRect barRect(const QRect& cell)
+{
+    return cell.adjusted(1, 0, 0, -1);
+}
+
+// The part of a bar cell its text is centred in.
+QRect barTextRect(const QRect& cell)
+{
+    return barRect(cell).adjusted(1, 1, -1, -1);
 }
 
 // The height of a row: one line of the list's font and a little air.
@@ -21,7 +45,8 @@
     return metrics.height() + 4;
 }
 
-// One cell's paint: the display hook answers text and image in one call.
+// One cell's paint, measurement or tool tip: the display hook answers text and image in
+// one call.
 class CellPaint {
 public:
     CellPaint(const ListCtrlExModel& model, const QModelIndex& index) : m_model(model)
@@ -39,6 +64,8 @@
 // Paints every cell as the owner's drawing hook says: its colours over the list's own,
 // an emphasis font, or a bar cell. Without a hook, or with a hook that keeps the default
 // colours and style 0, a cell looks exactly as the plain item delegate would draw it.
+// Cells are measured as they are drawn, so that a column fitted to its contents shows
+// them whole, and a text that cannot be read whole in its cell is shown in a tool tip.
 class ListCtrlExDelegate : public QStyledItemDelegate {
 public:
     ListCtrlExDelegate(ListCtrlEx* list, ListCtrlExModel* model)
@@ -51,32 +78,112 @@
     {
         const CellPaint cellPaint(*m_model, index);
         const ListCellLook look = m_model->cellLook(index.row(), index.column());
-        const quint32 kind = look.style & 0xFFu;
-        if (kind == ListCellBar) {
+        if (isBar(look)) {
             paintBarCell(painter, option, index, look);
             return;
         }
+        const QStyleOptionViewItem cell = cellOption(option, index, look);
+        const QWidget* widget = widgetOf(option);
+        widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    }
+
+    // What the view asks for when a column is fitted to its contents.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const CellPaint cellPaint(*m_model, index);
+        const ListCellLook look = m_model->cellLook(index.row(), index.column());
+        QSize size = measure(option, index, look).size;
+        if (isBar(look))
+            size.rwidth() += 2 * kBarTextAir;
+        return size;
+    }
+
+    // The tool tip of a cell: its text, when the cell does not show it whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CellPaint cellPaint(*m_model, index);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && !isTextWhole(option, index, view->viewport()->rect())) {
+                // Converted, a long text wraps and a "<" in it is not taken for markup.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The least size that shows a cell whole, and where its contents stand in a wider cell.
+    struct CellMeasure {
+        QSize size;
+        Qt::Alignment alignment;
+    };
+
+    const QWidget* widgetOf(const QStyleOptionViewItem& option) const
+    {
+        return option.widget ? option.widget : m_list;
+    }
+
+    // The option a cell other than a bar is drawn and measured with: the item's own, with
+    // the colours and the emphasis font of the drawing hook over it.
+    QStyleOptionViewItem cellOption(const QStyleOptionViewItem& option, const QModelIndex& index,
+                                    const ListCellLook& look) const
+    {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         if (look.text != kListDefaultColour)
             cell.palette.setColor(QPalette::Text, toQColor(look.text));
         if (look.background != kListDefaultColour)
             cell.backgroundBrush = toQColor(look.background);
-        if (const QFont* font = m_list->emphasisFont(kind)) {
+        if (const QFont* font = m_list->emphasisFont(look.style & 0xFFu)) {
             cell.font = *font;
             cell.fontMetrics = QFontMetrics(*font);
         }
-        const QWidget* widget = option.widget ? option.widget : m_list;
-        widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-    }
-
-private:
+        return cell;
+    }
+
+    CellMeasure measure(const QStyleOptionViewItem& option, const QModelIndex& index,
+                        const ListCellLook& look) const
+    {
+        if (isBar(look)) {
+            // The advance is rounded: one pixel more, so that this width never shortens.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int textWidth = option.fontMetrics.horizontalAdvance(text) + 1;
+            const int margins = option.rect.width() - barTextRect(option.rect).width();
+            return {QSize(textWidth + margins, rowHeightFor(option.fontMetrics)),
+                    Qt::AlignCenter};
+        }
+        const QStyleOptionViewItem cell = cellOption(option, index, look);
+        const QWidget* widget = widgetOf(option);
+        return {widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), widget),
+                cell.displayAlignment};
+    }
+
+    // Whether a cell's text can be read whole where it stands: its column is wide enough
+    // and no part of the text is scrolled out at the left or right of the viewport.
+    bool isTextWhole(const QStyleOptionViewItem& option, const QModelIndex& index,
+                     const QRect& viewport) const
+    {
+        const ListCellLook look = m_model->cellLook(index.row(), index.column());
+        const CellMeasure needed = measure(option, index, look);
+        if (needed.size.width() > option.rect.width())
+            return false;
+        const QRect shown = QStyle::alignedRect(
+            option.direction, needed.alignment,
+            QSize(needed.size.width(), option.rect.height()), option.rect);
+        return shown.left() >= viewport.left() && shown.right() <= viewport.right();
+    }
+
     // A bar cell: the part n/d of the cell (from its left edge) filled with the bar colour
-    // and the cell's text centred over it.
+    // and the cell's text centred over it, shortened as in any other cell when it is wider.
     void paintBarCell(QPainter* painter, const QStyleOptionViewItem& option,
                       const QModelIndex& index, const ListCellLook& look) const
     {
-        QRect cell = option.rect;
+        const QRect cell = barRect(option.rect);
         if (cell.isEmpty())
             return;
         const QPalette& palette = option.palette;
@@ -96,10 +203,6 @@
                                                               : toQColor(look.background);
         }
 
-        // One pixel off at the left and at the bottom keeps the grid lines visible.
-        cell.adjust(1, 0, 0, -1);
-        if (cell.isEmpty())
-            return;
         painter->save();
         painter->setClipRect(cell);
         painter->fillRect(cell, selected ? barColour : palette.color(QPalette::Base));
@@ -111,8 +214,10 @@
         }
         painter->setPen(textColour);
         painter->setFont(option.font);
-        painter->drawText(cell.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect textRect = barTextRect(option.rect);
+        const QString text = option.fontMetrics.elidedText(
+            index.data(Qt::DisplayRole).toString(), option.textElideMode, textRect.width());
+        painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
         painter->restore();
     }
 
